Colours in the parameter files can only be written as absolute values, either "r,g,b" or "#rrggbb". A trim that should be a darker version of the base has to be worked out by hand, and it goes stale when the base changes. A factor after a decimal colour, as in 200,100,50*1.2, is silently ignored.

Let a colour value carry a brightness factor, and let a colour key refer to another colour key on its own line, as in base=180,120,70 trim=@base*0.5. Bad factors, references to absent keys and circular references should be errors. Colours written without a factor or reference must keep their present values.

Params::Colour looks the key up and either returns the fallback or hands the raw text to ParseColour. ParseColour knows two spellings. Seven characters starting with '#' go through strtol as hexadecimal, and everything else goes through a stringstream that expects three integers separated by commas. Neither spelling can express a relation between two colours, so an author who wants a darker trim has to calculate three numbers and repeat that whenever the base changes.

The decimal branch also has an awkward side effect. The stringstream stops after the third integer and nobody looks at what follows, so "200,100,50*1.2" yields 200, 100, 50 today and the factor disappears without a word. The hexadecimal counterpart, "#ff8000*1.2", has eleven characters, misses the seven-character test, fails the decimal parse and throws. The same idea is therefore ignored in one spelling and rejected in the other, and I want it to work in both.

The drawing code already has the arithmetic I need. Shade in canvas.h takes a colour and a factor, multiplies the channels when the factor is at most 1, and moves them towards 255 when it is above 1. Using it means that a factor in a text file behaves exactly like a factor in a picture builder. It also means that brightening saturates: the blend amount is capped at 1, so a factor of 2 or more gives white. I accept that rather than invent a second brightness rule for the files.

The factor and the reference belong in different functions. A factor depends only on the text, so ParseColour can handle it and direct callers benefit too. A reference such as "@base" needs the other keys of the line, and only Params has those, so it is resolved from Params::Colour. ParseColour on its own still rejects "@base" as a bad colour, which is right because it has nothing to look the name up in.

I considered expanding references while the file is being read, so that the stored text would already be absolute. That would make Text return something other than what the author wrote, and the reader would have to guess which keys hold colours. Resolving on request keeps the decision with the getter that knows it wants a colour, and it also means that the order of keys on the line does not matter: trim may stand before base.

Take a line with base=180,120,70 and trim=@base*0.5. Today, asking for trim throws "bad colour '@base*0.5'", because the stringstream cannot read an integer from '@'. With the new code, SplitShade separates "@base" from 0.5, the base resolves to 180, 120, 70, and the result is 90, 60, 35. For the decimal case, "200,100,50*1.2" changes from 200, 100, 50 to 211, 131, 91, since each channel moves a fifth of the way to 255.

References can be chained, and then the order of the factors matters, because darkening and brightening use different formulas. Recursion gives the natural order: the target is resolved completely, including its own factor, and only then is the referring key's factor applied. With base=200,100,50, mid=@base*1.2 and dark=@mid*0.5, dark starts from 211, 131, 91 and rounds to 106, 66, 46. Multiplying the factors first would amount to 0.6 and give a different colour.

Chains can also be circular, for example a=@b with b=@a, and unguarded recursion would not end. A line with n keys allows at most n - 1 references before some key has to repeat, so I start a counter at keys.size() and throw when it reaches zero while another reference is still to be followed. This needs no set of visited names. A legitimate chain cannot hit the limit, however long it is.

A reference to a key that is not on the line also throws. The fallback passed to Colour belongs to the requested key, so using it for the missing target would hide a typing mistake and produce a plausible but wrong colour. This matches the existing rule that a malformed colour throws instead of using the fallback. Both reference errors include the line number from Params, because the text alone is hard to find in a long file. An absent requested key still gives its fallback unchanged.

The factor itself has to be checked strictly. The neighbouring numeric getter uses strtod with no end pointer, which turns nonsense into 0, and a factor of 0 would silently blacken the colour. SplitShade therefore requires the number to reach the end of the text, to be finite and not to be negative, and otherwise throws the familiar "bad colour" message with the full value. As a consequence, a decimal colour followed by '*' and junk, which is accepted today, becomes an error.

For plain colours the factor defaults to 1, and Shade then multiplies each channel by exactly 1 and rounds back to the same integer. Callers ask for keys such as "base" and "skin" with their own fallbacks, and those calls need no changes. Tests should pin down plain decimal and hexadecimal colours, both spellings with a factor, the trim example with its keys in either order, and the three-step chain. They should also expect an exception for an empty, negative or non-numeric factor, for an absent target and for a circular pair.

@@ -2,16 +2,55 @@
  * Turns text files into Params records and their values into typed results. ReadParams takes its
  * lines from ReadLines and splits them into words and keys; the Params getters then convert a
  * key's text only when asked. A fallback stands in for an absent key, not for a badly written
- * value.
+ * value. A colour may be given as a shade of another colour key on the same line, as in
+ * "base=180,120,70 trim=@base*0.5".
  */
 #include "tools/artc/source.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace artc {
+
+namespace {
+
+// A colour value taken apart at its '*'.
+struct ShadedText {
+  std::string colour;
+  double factor = 1.0;  // as Shade takes it: below 1 darkens, above 1 brightens
+};
+
+// "180,120,70*0.5" becomes "180,120,70" and 0.5; without a '*' the factor is 1.
+ShadedText SplitShade(const std::string& text) {
+  const auto star = text.find('*');
+  if (star == std::string::npos) return {text, 1.0};
+  const std::string number = text.substr(star + 1);
+  char* end = nullptr;
+  const double factor = std::strtod(number.c_str(), &end);
+  // Unlike Num, this rejects bad numbers: a factor of 0 would quietly turn the colour black.
+  if (number.empty() || *end != '\0' || !std::isfinite(factor) || factor < 0)
+    throw std::runtime_error("bad colour '" + text + "'");
+  return {text.substr(0, star), factor};
+}
+
+// The colour of key k, which must be present, following "@other" references within the line.
+// `steps` is the number of references that may still be followed.
+Rgb ResolveColour(const Params& p, const std::string& k, std::size_t steps) {
+  const std::string text = p.Text(k);
+  if (text.empty() || text[0] != '@') return ParseColour(text);
+  const ShadedText ref = SplitShade(text);
+  const std::string target = ref.colour.substr(1);
+  const std::string where = "line " + std::to_string(p.line) + ": colour '" + text + "' ";
+  if (!p.Has(target)) throw std::runtime_error(where + "refers to an absent key");
+  if (steps == 0) throw std::runtime_error(where + "refers back to itself");
+  // The target's own factor comes first, then the one written here.
+  return Shade(ResolveColour(p, target, steps - 1), ref.factor);
+}
+
+}  // namespace
 
 std::string Params::Text(const std::string& k, const std::string& fallback) const {
   auto it = keys.find(k);
@@ -30,25 +69,30 @@
   return it == keys.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
 }
 
-// A malformed colour throws instead of using the fallback.
+// A malformed colour throws instead of using the fallback, and so does a reference to an absent
+// key or one that runs in a circle.
 Rgb Params::Colour(const std::string& k, Rgb fallback) const {
-  auto it = keys.find(k);
-  return it == keys.end() ? fallback : ParseColour(it->second);
+  // A chain without a circle follows fewer references than the line has keys.
+  return Has(k) ? ResolveColour(*this, k, keys.size()) : fallback;
 }
 
+// Both spellings, "r,g,b" and "#rrggbb", may be followed by "*factor".
 Rgb ParseColour(const std::string& text) {
+  const ShadedText shaded = SplitShade(text);
+  const std::string& plain = shaded.colour;
   // "#ff8000" becomes 255, 128, 0; each cast keeps the low eight bits.
-  if (text.size() == 7 && text[0] == '#') {
-    const long v = std::strtol(text.c_str() + 1, nullptr, 16);
-    return Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-               static_cast<std::uint8_t>(v)};
+  if (plain.size() == 7 && plain[0] == '#') {
+    const long v = std::strtol(plain.c_str() + 1, nullptr, 16);
+    const Rgb c{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                static_cast<std::uint8_t>(v)};
+    return Shade(c, shaded.factor);
   }
   int r = 0, g = 0, b = 0;
   char c1 = 0, c2 = 0;
-  std::stringstream ss(text);
+  std::stringstream ss(plain);
   if (!(ss >> r >> c1 >> g >> c2 >> b) || c1 != ',' || c2 != ',')
     throw std::runtime_error("bad colour '" + text + "'");
-  return Make(r, g, b);
+  return Shade(Make(r, g, b), shaded.factor);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
